When a browser in the web manager process test gets no connection or no initial state, the test carries on with a client it cannot use and probably crashes. It should end there with a failure that says which of the two was missing.

The connect lambda checks both of its waits with EXPECT_TRUE, which records a failure but lets the function go on. If listeningPort(web.pid()) stays 0 for the whole first wait, attempt is never set. The lambda still moves that empty pointer into browsers, and the second wait then calls browser->poll() through a null pointer. If the connection succeeds but no text arrives, the lambda returns a client whose texts() is empty, and the test reads early->texts()[0] or late->texts()[0] regardless. Both cases are undefined behaviour, most likely a crash that hides the failure just recorded.

Replacing EXPECT_TRUE with ASSERT_TRUE inside the lambda does not work, because a fatal assertion returns without a value and this lambda has to return a client. Instead, connect reports the missing step with ADD_FAILURE and returns nullptr, and the test body, where a fatal assertion is allowed, stops on that result. The lambda needs an explicit return type, since it now returns both nullptr and a WebsocketTestClient pointer. A client that never connected must also stay out of browsers, because until probably polls every entry there.

Take a web manager that never listens. Today port is 0, attempt is null, and the second wait dereferences null. With the change, the first wait fails, the message names port 0, browsers stays as it was, and the test ends at the assertion after the call. Take a server that accepts the connection but sends nothing. Today texts().size() is 0 and index 0 is read anyway. With the change, the failure says that no initial state came, and index 0 is not read.

When both waits succeed, connect returns the same pointer as before, and the checks on the initial states are unchanged. The late browser needs the same assertion as the early one, because the web manager can also stop answering after startup. The port in the message separates a server that never listened from one that refused the connection.

@@ -109,25 +109,33 @@
         return false;
     };
     // A browser that has its initial state; it tries until the server
-    // listens on the port the system gave it.
+    // listens on the port the system gave it. Null, with the failure
+    // recorded, when no connection or no initial state comes about.
     int port = 0;
-    auto connect = [&] {
+    auto connect = [&]() -> WebsocketTestClient* {
         std::unique_ptr<WebsocketTestClient> attempt;
-        EXPECT_TRUE(until([&] {
+        if (!until([&] {
             port = port != 0 ? port : norvane::testsupport::listeningPort(web.pid());
             if (port == 0) {
                 return false;
             }
             attempt.reset(new WebsocketTestClient());
             return attempt->connect(port, norvane::interfaces::CWebsocket::PROTOCOL_NAME);
-        }));
+        })) {
+            ADD_FAILURE() << "no connection to the web manager, port " << port;
+            return nullptr;
+        }
         browsers.push_back(std::move(attempt));
         WebsocketTestClient* browser = browsers.back().get();
-        EXPECT_TRUE(until([&] { return !browser->texts().empty(); }));
+        if (!until([&] { return !browser->texts().empty(); })) {
+            ADD_FAILURE() << "no initial state from the web manager, port " << port;
+            return nullptr;
+        }
         return browser;
     };
 
     WebsocketTestClient* early = connect();
+    ASSERT_TRUE(early != nullptr);
     expectInitialState(parsedJson(early->texts()[0]), {}, {});
     // The database manager is ready and answers the catalogue requests
     // with what it has: none. The browsers are told to load the page anew.
@@ -145,6 +153,7 @@
     EXPECT_EQ(started[1]["id"], 11000017);
 
     WebsocketTestClient* late = connect();
+    ASSERT_TRUE(late != nullptr);
     expectInitialState(parsedJson(late->texts()[0]), {3, 50}, {11000017});
     browsers.clear();
     com.stop();
